The print journeys accept results that a user would reject. On the thumbnail sheet only the left cell is looked at, so a missing or unframed second photo goes unnoticed, although the journey promises this for each photo. Both photos also have the same colour, so a photo in the wrong cell could not be told apart. The sheet is printed just once, so nothing shows that the sheet size still holds for the next print. The two-print journey only counts pages, and a blank page passes. Please have these journeys check what the printed pages show.

The thumbnail sheet journey stores a print size of 6 with two columns and one row, prints two small photos to a PDF file and draws the page with pdftoppm at 300 dots per inch. Its comment says that each photo fills its cell's width with a black frame line round it and a grey shadow at its right. The checks, however, use a single rectangle named left, which is the left half of the page. The right half is never examined.

That gap is easy to see with a concrete page. Take a rendered sheet 2550 pixels wide, where the left cell is 1275 pixels wide. The photo there must be wider than 1275 * 3 / 4, which is 956 pixels, and the frame line and shadow are then counted row by row. If the right half of that same sheet is white, every present check still passes.

A second weakness is the photos themselves. Both are filled with photoColour, which is 40, 160, 220. Even if I look at the right cell, I could not tell whether it holds the second photo or a repeat of the first. Two clearly different colours solve this without any new machinery, because ColourBounds already searches for one colour within an area.

The second colour has to work with the existing pixel tests. The dark test wants a qGray below 100, and the grey test wants red and blue less than 20 apart. The present colour has a qGray of 128, with red and blue 180 apart. For 220, 120, 40 the qGray is 141, and red and blue are again 180 apart. Neither photo can therefore be taken for a frame line or a shadow, and the two differ by 180 in red, far beyond the default tolerance of 40.

The third point concerns what this file is for. Its opening comment says that what one step leaves is what the next finds. The sheet size is seeded through WriteSetting before the program starts, and then one print is made. That shows the stored size is used, but not that a completed print leaves it in place for the next one. The printer journey already prints twice in one session, so the sheet journey can follow the same pattern with the existing PrintToPdf.

The printer journey has a weakness of its own. It prints one captioned photo to two PDF files and asks pdfinfo whether each has one page. A file holding one empty page satisfies that completely. Since the frame comes from CaptionedFrames with a count of 1, the photo is photo 0, and PhotoColour(0) gives its base colour. Looking for that colour on the rendered page tells a printed photo from a blank page.

I keep that check modest on purpose. This journey does not set a print size, so I have no grounds for expecting a particular width or position on the paper. An empty ColourBounds over the whole page means that the photo is absent, and that is the only thing I want to rule out. WritePhoto draws a lighter grid over the base colour, so demanding a certain share of matching pixels would also rest on a guess.

Both journeys now need a PDF page as a QImage, so the pdftoppm call belongs in the fixture next to PrintToPdf, as PrintedPage. It needs RunTool, Path and KeepGrab, which are members of the base fixture, so a free function would be awkward. It returns an image, and ASSERT macros cannot be used in a function with a return value. It therefore uses EXPECT, returns a null image on failure, and leaves the caller to stop with ASSERT_FALSE.

The frame and shadow counting needs nothing from the fixture, so it becomes a free function, ExpectFramedPhoto, which takes the sheet, a cell and a colour. I carry over the thresholds unchanged: three quarters of the cell's width, four pixels outside the left edge, eight pixels beginning three beyond the right edge, and more than nine tenths of the rows. The left cell is judged exactly as strictly as before, and the right cell gets the same treatment.

A fatal failure inside ExpectFramedPhoto returns only from that function. This is useful here, because a missing first photo does not prevent the second cell from being judged. The test would be marked as failed in any case. A SCOPED_TRACE for the file and another for the cell number tell which of the four combinations went wrong, since the messages themselves are shared.

The cells need care with an odd page width. On a page 2481 pixels wide, integer halving gives 1240 for the left cell, so the right cell begins at 1240 and takes the remaining 1241 pixels. Computing its width as the page width less the half covers every column and never reaches past the image. The left cell is the same rectangle as today.

I considered checking the frame line along the other edges too, since the comment says it goes round the photo. The shadow lies against the right edge, and it is probably visible below the photo as well, so those edges would need different limits that I would have to guess. Applying the proven left edge and shadow checks to both photos closes the larger gap without inventing new tolerances.

Both prints are made before any page is rendered, as the printer journey does. The second print then directly follows the first, and the PNG files from pdftoppm are not yet in the output folder when the file question appears. The files are named sheets.pdf and again.pdf, and the grabs become thumbnail-sheets and thumbnail-again. The former grab name, thumbnail-sheet, goes away. It is only a label on a kept picture, so probably nothing depends on it.

With these checks, a sheet with an empty right half fails with "no photo in the cell" for cell 2, where today it passes. Swapped photos fail in both cells, because each cell is searched for its own frame's colour. A second print that falls back to one large photo fails under the trace of again.pdf. A blank page in the printer journey fails although pdfinfo still reports one page. The opening comment and the two test comments have to say this as well, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // Round trips a user walks in Vantelo: what one step leaves is what the next finds. A title page whose
 // texture gave way to a colour opens again in that colour and keeps it; the printer chosen for one print
-// is the printer of the next; the print size chosen last time (thumbnail sheets) prints small photos
-// framed and shadowed.
+// is the printer of the next, and both prints show the photo; the print size chosen last time (thumbnail
+// sheets) prints small photos framed and shadowed, each in its own cell, and is the size of the next
+// print too.
 #include "JourneyProjects.h"
 #include "JourneySupport.h"
 
@@ -63,8 +64,51 @@
             << KeepGrab(GrabScreen(), QStringLiteral("print-stayed")).toStdString();
     }
 
+    // The first page of a printed PDF file, drawn at 300 dots per inch and kept as a grab called name; a
+    // null image (with a failure) when it cannot be drawn.
+    [[nodiscard]] QImage PrintedPage(const QString &pdf, const QString &name)
+    {
+        const QString prefix = Path(QStringLiteral("out/") + name);
+        QString output;
+        const int code = RunTool(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                  QStringLiteral("-singlefile"), pdf, prefix},
+                                 &output);
+        EXPECT_EQ(code, 0) << pdf.toStdString() << ": " << output.toStdString();
+        if (code != 0)
+            return {};
+        const QImage page(prefix + QStringLiteral(".png"));
+        EXPECT_FALSE(page.isNull()) << "no picture of " << pdf.toStdString();
+        if (!page.isNull())
+            KeepGrab(page, name);
+        return page;
+    }
+
     TJourneyProcess *FEditor = nullptr;
 };
+
+// Looks at one cell of a printed thumbnail sheet: the photo of colour fills the cell's width, with a
+// black frame line at its left and a grey shadow at its right.
+void ExpectFramedPhoto(const QImage &sheet, const QRect &cell, const QColor &colour)
+{
+    const QRect photo = ColourBounds(sheet, cell, colour);
+    ASSERT_FALSE(photo.isEmpty()) << "no photo in the cell";
+    EXPECT_GT(photo.width(), cell.width() * 3 / 4) << "the photo is not sized to its cell";
+    const auto dark = [](QRgb p) { return qGray(p) < 100; };
+    const auto grey = [](QRgb p) {
+        return qGray(p) > 60 && qGray(p) < 235 && std::abs(qRed(p) - qBlue(p)) < 20;
+    };
+    // A line along the left edge just outside the photo's colour, and a shadow beyond its right edge.
+    int lineRows = 0;
+    int shadowRows = 0;
+    for (int y = photo.top() + 10; y < photo.bottom() - 10; ++y) {
+        lineRows += CountPixels(sheet, QRect(photo.left() - 4, y, 4, 1), dark) > 0 ? 1 : 0;
+        shadowRows += CountPixels(sheet, QRect(photo.right() + 3, y, 8, 1), grey) > 0 ? 1 : 0;
+    }
+    const int rows = photo.height() - 20;
+    EXPECT_GT(lineRows, rows * 9 / 10) << "no frame line: " << lineRows << " of " << rows;
+    EXPECT_GT(shadowRows, rows * 9 / 10) << "no shadow: " << shadowRows << " of " << rows;
+}
 
 // A title page that had a texture, then took a colour ("Color", teal) instead: the page file names the
 // texture still, with the picture off. Its path.
@@ -130,7 +174,7 @@
 }
 
 // Printing to a PDF file (the printer "PDF file"), twice: the second print dialog has the PDF file
-// chosen still and asks for a new file; both files are written, one page each.
+// chosen still and asks for a new file; both files are written, one page each with the photo on it.
 TEST_F(RoundTripJourney, ThePrinterChosenStaysChosenForTheNextPrint)
 {
     TJourneyProject project;
@@ -150,22 +194,28 @@
         ASSERT_EQ(RunTool(QStringLiteral("pdfinfo"), {pdf}, &info), 0) << info.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")).match(info).hasMatch())
             << info.toStdString();
+        const QImage page = PrintedPage(pdf, QStringLiteral("print-") + QFileInfo(pdf).completeBaseName());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(ColourBounds(page, page.rect(), PhotoColour(0)).isEmpty())
+            << "the photo is not on the page of " << pdf.toStdString();
     }
     EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
 }
 
 // Thumbnail sheets (the print size chosen last time) of photos far smaller than their cells, printed to
 // a PDF file: each photo fills its cell's width with a black frame line round it and a grey shadow at
-// its right.
+// its right, the first photo in the left cell and the second in the right one. A second print, with
+// nothing chosen anew, gives the same sheet.
 TEST_F(RoundTripJourney, SmallPhotosPrintOnThumbnailSheetsWithFrameLineAndShadow)
 {
-    const QColor photoColour(40, 160, 220);
+    // One colour for each photo, so that each is known in its cell; neither is dark or grey.
+    const QList<QColor> photoColours{QColor(40, 160, 220), QColor(220, 120, 40)};
     QDir().mkpath(Path(QStringLiteral("show")));
     TJourneyProject project;
     project.Captions = false;
     for (int i = 1; i <= 2; ++i) {
         QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(photoColour);
+        photo.fill(photoColours.at(i - 1));
         const QString name = Path(QStringLiteral("show/Small%1.png").arg(i));
         ASSERT_TRUE(photo.save(name));
         project.Frames << TJourneyFrame{name, QString(), 3, -2};
@@ -179,35 +229,25 @@
     const QString window = StartEditorOn(file, QStringLiteral("Sheets"), FEditor);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
 
-    const QString pdf = Path(QStringLiteral("out/sheets.pdf"));
-    ASSERT_NO_FATAL_FAILURE(PrintToPdf(window, pdf));
-    const QString prefix = Path(QStringLiteral("out/sheet"));
-    ASSERT_EQ(RunTool(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, prefix}),
-              0);
-    const QImage sheet(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(sheet.isNull());
-    KeepGrab(sheet, QStringLiteral("thumbnail-sheet"));
-    // The first cell: the left half of the page.
-    const QRect left(0, 0, sheet.width() / 2, sheet.height());
-    const QRect photo = ColourBounds(sheet, left, photoColour);
-    ASSERT_FALSE(photo.isEmpty());
-    EXPECT_GT(photo.width(), left.width() * 3 / 4) << "the photo is not sized to its cell";
-    const auto dark = [](QRgb p) { return qGray(p) < 100; };
-    const auto grey = [](QRgb p) {
-        return qGray(p) > 60 && qGray(p) < 235 && std::abs(qRed(p) - qBlue(p)) < 20;
-    };
-    // A line along the left edge just outside the photo's colour, and a shadow beyond its right edge.
-    int lineRows = 0;
-    int shadowRows = 0;
-    for (int y = photo.top() + 10; y < photo.bottom() - 10; ++y) {
-        lineRows += CountPixels(sheet, QRect(photo.left() - 4, y, 4, 1), dark) > 0 ? 1 : 0;
-        shadowRows += CountPixels(sheet, QRect(photo.right() + 3, y, 8, 1), grey) > 0 ? 1 : 0;
-    }
-    const int rows = photo.height() - 20;
-    EXPECT_GT(lineRows, rows * 9 / 10) << "no frame line: " << lineRows << " of " << rows;
-    EXPECT_GT(shadowRows, rows * 9 / 10) << "no shadow: " << shadowRows << " of " << rows;
+    const QStringList pdfs{Path(QStringLiteral("out/sheets.pdf")), Path(QStringLiteral("out/again.pdf"))};
+    for (const QString &pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(window, pdf));
+    }
+    for (const QString &pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QImage sheet =
+            PrintedPage(pdf, QStringLiteral("thumbnail-") + QFileInfo(pdf).completeBaseName());
+        ASSERT_FALSE(sheet.isNull());
+        // The two cells: the left and the right half of the page.
+        const int half = sheet.width() / 2;
+        const QList<QRect> cells{QRect(0, 0, half, sheet.height()),
+                                 QRect(half, 0, sheet.width() - half, sheet.height())};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(QStringLiteral("cell %1").arg(i + 1).toStdString());
+            ExpectFramedPhoto(sheet, cells.at(i), photoColours.at(i));
+        }
+    }
     EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
 }
 
